The card help menu's second panel moves the wrong way when moveUp or moveDown is called while it is not at the opposite end. A second press of Button_up late in the upward slide sends the panel back down before it rises again. A call that finds the panel already at its goal makes it leave and return. Reversing a slide that has just begun also carries on in the old direction first. The panel should head for its goal from wherever it stands, and stay put when it is already there. Full slides must keep their path, timing and first-panel switch.

HelpMenu::slide always builds the same sequence: a MoveTo to posFi, a CallFunc that switches the first panel, a MoveTo to the goal, and a CallFunc that turns touch back on. It never looks at where the second panel stands. That is right for a full slide, because posFi lies between posOr and posSe. It is wrong as soon as the panel has already passed posFi or has reached its goal.

The comment inside slide knows about starts from midway and argues that absolute targets make them end in the right place. That is true of the end position, but it says nothing about the path. A player sees the path, and a panel that turns back before it finishes looks broken.

The numbers given at attach make this concrete: posOr at y 500, posFi at 350 and posSe at 300. A moveUp from 300 reaches 350 after 0.5 s, and 0.75 s after the start it stands at 425. If Button_up is pressed again at that moment, the present code stops the slide, moves the panel from 425 down to 350 in 0.5 s, switches the first panel again, and then climbs from 350 to 500. The player asks for up twice and gets a drop of 75, and the panel arrives a full second after the second press.

The same thing happens in mirror image on the way down. A second moveDown with the panel at 325 lifts it to 350 before it sinks to 300. The resting case is the plainest of all: moveUp on a panel resting at 500 takes it down to 350 and back up to 500, although there is nothing to do. An early reversal suffers too, since a moveUp 0.25 s into a moveDown finds the panel at 425 and still sends it down to 350 first.

These calls are easy to trigger. slide does call setTouchEnabled(false) on the panel, but in this engine that switch covers only the node's own touch handler and leaves child widgets and other listeners alone. So Button_up most likely keeps answering while the panel travels. The rule window connects one button to moveDown and Button_up to moveUp, so both directions can be asked for at any time there.

One way out would be to ignore calls while a slide is running. I reject that, because a player who changes their mind halfway would be ignored, and stopping the running slide is existing behaviour that I want to keep. It would also leave the resting case as it is. Remembering the current direction in a member has a similar weakness: it needs a new field in the class, and it can drift from where the panel really is.

The position already holds the answer. The first panel is switched at posFi, so it shows while the second panel is above posFi and is hidden while the second panel is below it. A slide therefore needs the stop at posFi only when posFi lies strictly between the panel's present height and the goal. Otherwise the remaining slide is the last move alone. I put that comparison in a small local function, passes, which checks both directions with strict inequalities.

The strictness matters when a slide is stopped exactly at 350. The panel is then at posFi already, so a move to posFi would be half a second of standing still. With strict comparisons, going from 350 to 500 does not count as passing 350, so the panel leaves at once. The first panel may or may not have been switched at that instant, so slide has to set it in this case as well.

For that reason the branch without the posFi stop switches the first panel immediately. In most midway calls this repeats the state it already has: at 425 it still shows, and at 325 it is already hidden. It costs nothing, and it guarantees that every call ends with the first panel in the state the caller asked for. Both setters now sit in switchPanel, which keeps the existing check for a bar without that panel, and it serves the delayed and the immediate switch alike.

When the panel stands exactly at its goal, I want no action at all. MoveTo ends exactly on its target, so comparing the two Vec2 values with == is reliable for a panel that has come to rest. One detail must not be lost here: stopAllActions may just have dropped a running sequence together with the step that turns touch back on. That can happen when moveDown is followed by moveUp before the panel has moved. The resting branch therefore calls setTouchEnabled(true) itself before it returns.

With the new lines, the second press at 425 gives a single move from 425 to 500 that lasts 0.5 s, and the first panel stays as it is. A moveDown at 325 goes straight to 300. A moveUp at rest on 500 leaves the panel there with touch on. A moveUp at 325, during a slide down, still has posFi ahead of it, so it runs 325, 350, 500 with the switch at 350, exactly as today. Full slides keep both moves and their total of one second.

I considered scaling the time of a partial move to its distance, so that the speed stays even. I leave that out because kMoveSeconds is documented as the time of each move, and the present code already spends the full 0.5 s on shortened first moves. What a caller can notice is that some interrupted slides finish after one move instead of two, and that a call at rest starts no action and switches the first panel at once.

The closing step keeps its weak pointer, because the action runs on the panel it refers to. I move it into touchBackOn together with the explanation, so that slide reads as a list of steps. The steps now vary in number, so they are collected in a vector, which Sequence::create accepts as well as a braced list. The comments around attach and slide also need to say that posFi separates the first panel's two states, since slide now relies on that.

A test should pin down the path as well as the end point. After a moveUp has brought the panel above posFi, a second moveUp followed by single frames must never lower y, and the panel must arrive at posOr after 0.5 s. A moveUp at rest must leave the position unchanged and touch on. An early reversal of moveDown must rise from the first frame. A reversal from below posFi must still show the first panel only at posFi, and a full slide each way should still be at posFi after 0.5 s and at its goal after one second.

@@ -2,7 +2,9 @@
  * Places the shared layouts, fills their controls and runs the help menu for the card windows. A
  * window loads its bar, then passes it with its own HelpMenu to wireAlbumMenu, which connects the
  * buttons and has attach record the positions that later slides move between. Controls are looked
- * up by name, and the setters here pass over a node that is missing or of another type.
+ * up by name, and the setters here pass over a node that is missing or of another type. A slide
+ * covers only the way still ahead of the panel, so asking for it again midway does not send the
+ * panel back first.
  */
 #include "app/world/module/CollectCard/card_ui.h"
 
@@ -20,6 +22,34 @@
 #include "engine/ui/widgets.h"
 
 namespace card_ui {
+
+namespace {
+
+// Whether a panel going from one height to the other passes `middle` on the way. Starting or
+// ending exactly on it is no passing: 300 to 500 passes 350, while 425 to 500 and 350 to 500 do
+// not.
+bool passes(float from, float to, float middle) {
+    return (from < middle && to > middle) || (from > middle && to < middle);
+}
+
+// Shows or hides the help menu's first panel. It takes touches only while it shows, so both
+// switches go together; a bar without that panel is passed over.
+void switchPanel(const engine::NodePtr& panel, bool shown) {
+    if (!panel) return;
+    panel->setVisible(shown);
+    panel->setTouchEnabled(shown);
+}
+
+// The closing step of a slide, which lets the panel take touches again.
+engine::FiniteActionPtr touchBackOn(const engine::NodePtr& panel) {
+    // Held weakly because the action runs on this very panel, and a strong pointer inside it would
+    // keep the panel alive.
+    return engine::CallFunc::create([weak = std::weak_ptr<engine::Node>(panel)] {
+        if (auto p = weak.lock()) p->setTouchEnabled(true);
+    });
+}
+
+}  // namespace
 
 void show(const engine::NodePtr& node, bool visible) {
     if (node) node->setVisible(visible);
@@ -93,7 +123,8 @@
             openWnd(wnd);
             hideWnd(me);
         });
-    // Keeps a reference, so `help` has to live as long as the bar's buttons can be pressed.
+    // Keeps a reference, so `help` has to live as long as the bar's buttons can be pressed. A slide
+    // turns off only the panel's own touch handler, so a press may also come while one is running.
     onRelease(control(bar, "Button_up"), [&help] { help.moveUp(); });
     help.attach(bar);
     show(help.second, false);
@@ -101,7 +132,8 @@
 
 // Takes the second panel's present position as its upper resting place, so it must run while no
 // slide has moved it. With y 500 and a scaled height of 200, posFi lies at y 350 and posSe at y
-// 300.
+// 300. The first panel shows while the second is above posFi and is hidden while it is below, so
+// slide can tell from the second panel's position whether the switch is still to come.
 void HelpMenu::attach(const engine::NodePtr& bar) {
     first = control(bar, "Image_help");
     second = control(bar, "Image_help1");
@@ -115,29 +147,35 @@
 void HelpMenu::moveDown() { slide(posSe, false); }
 void HelpMenu::moveUp() { slide(posOr, true); }
 
-// Both directions pass through posFi, where the first panel is switched, so a full slide is two
-// moves. With the numbers given at attach, moveDown runs 500, 350, 300 and moveUp runs 300, 350,
-// 500.
+// The first panel is switched at posFi, so a full slide is two moves. With the numbers given at
+// attach, moveDown runs 500, 350, 300 and moveUp runs 300, 350, 500. The stop at posFi is made only
+// when it lies between the panel and the goal: a moveUp that finds the panel at 425 runs 425, 500,
+// and one that finds it at 500 moves nothing.
 void HelpMenu::slide(engine::Vec2 to, bool showFirst) {
     if (!second) return;
     engine::NodePtr panel = second, other = first;
-    // Stopping a running slide also drops its last step, which turns touch back on; the new
-    // sequence carries its own. The moves have absolute targets, so a start from midway still ends
-    // in the right place.
+    // Stopping a running slide also drops its last step, which turns touch back on. Each way out of
+    // here makes up for that: at the goal touch goes on directly, else the new sequence does it.
     panel->stopAllActions();
+    const engine::Vec2 from = panel->getPosition();
+    if (from == to) {
+        switchPanel(other, showFirst);
+        panel->setTouchEnabled(true);
+        return;
+    }
     panel->setTouchEnabled(false);
-    panel->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kMoveSeconds, posFi), engine::CallFunc::create([other, showFirst] {
-             if (!other) return;
-             other->setVisible(showFirst);
-             other->setTouchEnabled(showFirst);
-         }),
-         engine::MoveTo::create(kMoveSeconds, to),
-         engine::CallFunc::create([weak = std::weak_ptr<engine::Node>(panel)] {
-             // Held weakly because the action runs on this very panel, and a strong pointer inside
-             // it would keep the panel alive.
-             if (auto p = weak.lock()) p->setTouchEnabled(true);
-         })}));
+    std::vector<engine::FiniteActionPtr> steps;
+    if (passes(from.y, to.y, posFi.y)) {
+        steps.push_back(engine::MoveTo::create(kMoveSeconds, posFi));
+        steps.push_back(engine::CallFunc::create([other, showFirst] { switchPanel(other, showFirst); }));
+    } else {
+        // Usually the first panel is in this state already; a slide stopped right at posFi may have
+        // left it in the other one.
+        switchPanel(other, showFirst);
+    }
+    steps.push_back(engine::MoveTo::create(kMoveSeconds, to));
+    steps.push_back(touchBackOn(panel));
+    panel->runAction(engine::Sequence::create(std::move(steps)));
 }
 
 }  // namespace card_ui
